The recovery tests show that a damaged write-ahead log is moved aside, but say little about the user's data around that move. Pin down that an intact leftover log is taken in with its meeting and nothing is set aside; that a log written under another key is set aside; that a recovered database accepts new meetings and opens normally next time, with the set-aside files untouched. Also check that the damaged log's own meeting is absent and the user is told, that a set-aside log keeps its bytes even when the open fails, that a missing key loses nothing, and that a leftover set-aside file does not hide a first launch.

Recovery exists to protect meetings, so the tests should describe what happens to meetings. At present ADamagedSchemaPageInTheLogIsSetAsideToo checks that two files were set aside and that two meetings titled 'kept' survive in the main file. That says the open succeeded, but it does not say what became of the meeting that existed in the log, or whether the user would learn that something is missing.

The first gap is the opposite case. A process that ends without its clean-up usually leaves a perfectly good log, and moving that log aside would silently drop committed rows. A manager that set aside each leftover log it found would still pass the damaged-log checks, because those want the log moved. So I want a test in which the log is intact: the 'log' meeting must be readable, set_aside_files() must be empty, and the folder must hold no set-aside files.

The manager's interface says that a leftover log is checkpointed at once, and that kept_log_copy() is empty when the whole log reached the database. It also says that kept_changes_notice() is empty when the open kept nothing aside. The intact case can therefore expect no kept copy and an empty notice. After cleanup() I check that the log file has size 0 and read the database through a raw connection, so that the meeting is shown to be in the main file and not merely visible through the log.

The second gap is a log that belongs to a different key. The manager documents this as a separate reason for setting a log aside. I build it honestly: a second database in the test's temporary folder, opened with a key of 64 'a' characters, leaves its log behind, and those bytes take the place of the first database's log. Corrupting bytes again would only repeat the damaged case, whereas each page of this log is sound under its own key.

For that case I expect the open to succeed with both 'kept' meetings, and the set-aside log to equal the foreign bytes. The table foreign_notes must not appear in the schema. I do not fix the number of set-aside files there, because whether an index file is lying beside the log at that point depends on how the previous pool closed, and the test has no reason to depend on it.

The third gap is life after recovery. A database that opens once but cannot be written, or that repeats the recovery at each start, would be a poor result. The new test recovers from a damaged log, inserts a meeting titled 'after', requires cleanup() to report itself complete, and opens the folder again. The second open must set nothing aside, give an empty notice, and find two 'kept' meetings, one 'after' meeting and no 'log' meeting.

That same test compares the list of set-aside files before and after the second open, and the log's bytes with those saved before recovery. The manager promises that these files are never deleted because they may hold committed transactions. A later start is where a well-meant tidy-up would break that promise, so the check belongs there. I also ask is_first_launch_in() between the two opens, since a recovered folder must not look like a new installation.

Take the schema-page test as an example. It has two 'kept' meetings in the main file and one 'log' meeting in the damaged log. Under the present checks the values are 2 set-aside files and 2 kept rows, and a database that somehow also showed the 'log' row would pass unnoticed. Under the new checks the 'kept' count must be 2 and the 'log' count must be 0. The set-aside log must equal the damaged bytes, and the notice must not be empty.

I want the same two facts in the unencrypted test, where the present check stops at three 'kept' rows. There the damage is met during the open rather than before it, so it is a different path to the same outcome. The absent 'log' row and the non-empty notice are worth stating for it too. I leave the wording of the notice alone and only require that there is one, because the interface describes its meaning but does not fix its text.

The failing open deserves one more check. Its message tells the user that the log is kept for manual recovery, and the present test counts two set-aside files. Two empty files would satisfy that count. Saving the damaged log's bytes before the open, and comparing them with the file found afterwards, makes the claim in the message something the test actually verifies.

For the missing key, the present checks compare the log's bytes and find no set-aside files. That is good evidence, but it stops short of the point, which is that the data is still usable once the key is back. I keep the key before removing it from the store and afterwards open the file with a raw connection. The 'kept' meeting and the 'log' meeting must both be there. Putting the key back into the fake store would be closer to real use, but the raw connection shows the same thing about the files without involving the store.

FirstLaunchTest already shows that a legacy file plays no part. A set-aside log is another file that can remain beside a database that is gone, and is_first_launch_in() is documented to ask only about pelko.sqlite. Writing such a file before pelko.sqlite exists and expecting true pins that down, and the existing false result after the database file appears still follows it.

These checks share two questions, so I give the fixture two small helpers. meetings_titled counts rows by title and answers -1 when the query fails, so a failed read cannot pass for a count of 0. It is a template because the tests ask the question of both a pool and a raw connection. set_aside_log returns the bytes of the single set-aside log, and an empty string when there is not exactly one, which cannot equal a real log.

I deliberately avoid two recoveries in quick succession. The set-aside names carry a time stamp, and how two moves within the same instant are told apart still has to be checked in the manager before a test relies on it. The existing expectations about log messages and SQLite codes stay in force, and the one row count that I rewrite through meetings_titled still demands 2.

@@ -74,25 +74,97 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The bytes of the set-aside write-ahead log; empty unless the folder holds
+  // exactly one.
+  std::string set_aside_log() const {
+    std::vector<fs::path> logs;
+    for (const auto& path : set_aside_in_folder()) {
+      if (path.filename().string().starts_with("pelko.sqlite-wal.set-aside-")) logs.push_back(path);
+    }
+    return logs.size() == 1 ? dbtest::read_bytes(logs.front()) : std::string();
+  }
+
+  // How many meetings a pool or a raw connection finds under `title`: 'kept'
+  // for those of the main file, 'log' for the one leave_wal_behind() commits
+  // to the log. -1 when the read fails.
+  template <class Source>
+  static std::int64_t meetings_titled(Source& source, const std::string& title) {
+    return source.template query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings WHERE title = ?", title)
+        .value_or(-1);
+  }
 };
+
+TEST_F(RecoveryTest, AnIntactLogIsTakenInAndNothingIsSetAside) {
+  create_with_meetings(2);
+  leave_wal_behind();
+
+  log::Capture capture;
+  auto m = DatabaseManager::open_with_recovery(folder(), with_store());
+  ASSERT_TRUE(m) << m.error().long_form();
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "kept"), 2);
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "log"), 1);
+  EXPECT_TRUE((*m)->set_aside_files().empty());
+  EXPECT_TRUE(set_aside_in_folder().empty());
+  EXPECT_FALSE((*m)->kept_log_copy().has_value());
+  EXPECT_EQ((*m)->kept_changes_notice(), "");
+  EXPECT_EQ(dbtest::count_lines(capture, "Attempting recovery..."), 0u);
+
+  // The log's meeting is in the main file once the log is empty.
+  EXPECT_TRUE((*m)->cleanup().complete());
+  ASSERT_EQ(fs::file_size(dbtest::wal_of(db())), 0u);
+  auto conn = dbtest::open_raw(db(), db_key());
+  EXPECT_EQ(meetings_titled(conn, "log"), 1);
+}
 
 TEST_F(RecoveryTest, ADamagedSchemaPageInTheLogIsSetAsideToo) {
   create_with_meetings(2);
   // Schema pages other than page 1 are read by the very first connection.
   leave_wal_behind("CREATE TABLE scratch_one (x TEXT); CREATE TABLE scratch_two (y TEXT)");
   dbtest::damage_wal_frames(dbtest::wal_of(db()));
+  const std::string damaged_wal = dbtest::read_bytes(dbtest::wal_of(db()));
 
   log::Capture capture;
   auto m = DatabaseManager::open_with_recovery(folder(), with_store());
   ASSERT_TRUE(m) << m.error().long_form();
   EXPECT_EQ((*m)->set_aside_files().size(), 2u);
-  EXPECT_EQ((*m)->pool()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings WHERE title = 'kept'").value_or(-1),
-            2);
+  EXPECT_EQ(set_aside_log(), damaged_wal);
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "kept"), 2);
+  // The log's own meeting went aside with it, and the user is told.
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "log"), 0);
+  EXPECT_NE((*m)->kept_changes_notice(), "");
   // The pages were checked before any open: none read them.
   EXPECT_EQ(dbtest::count_lines(capture, "that do not decrypt with the database key (they are damaged); setting it "
                                          "aside with its index"),
             1u);
   EXPECT_EQ(dbtest::count_lines(capture, "malformed"), 0u);
+}
+
+TEST_F(RecoveryTest, ALogWrittenUnderAnotherKeyIsSetAside) {
+  create_with_meetings(2);
+  // The log of another database, sound under its own key, takes the place of
+  // this database's log.
+  const fs::path other = dir_ / "other.sqlite";
+  {
+    auto conn = dbtest::open_raw(other, std::string(64, 'a'), /*keep_wal=*/true);
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE foreign_notes (x TEXT); INSERT INTO foreign_notes VALUES ('x')"));
+  }
+  const std::string foreign_wal = dbtest::read_bytes(dbtest::wal_of(other));
+  ASSERT_FALSE(foreign_wal.empty());
+  dbtest::write_bytes(dbtest::wal_of(db()), foreign_wal);
+
+  auto m = DatabaseManager::open_with_recovery(folder(), with_store());
+  ASSERT_TRUE(m) << m.error().long_form();
+  EXPECT_FALSE((*m)->set_aside_files().empty());
+  EXPECT_EQ(set_aside_log(), foreign_wal);
+  EXPECT_NE((*m)->kept_changes_notice(), "");
+
+  // Nothing of the foreign log reached the database.
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "kept"), 2);
+  EXPECT_EQ((*m)->pool()
+                ->query_scalar<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'foreign_notes'")
+                .value_or(-1),
+            0);
 }
 
 TEST_F(RecoveryTest, ADamagedLogIsSetAsideAndTheCommittedRowsOfTheMainFileRemain) {
@@ -121,6 +193,9 @@
   auto kept = (*m)->pool()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings WHERE title = 'kept'");
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(*kept, 3);
+  // The meeting in the damaged log is not among them, and the user is told.
+  EXPECT_EQ(meetings_titled(*(*m)->pool(), "log"), 0);
+  EXPECT_NE((*m)->kept_changes_notice(), "");
 
   EXPECT_EQ(dbtest::count_lines(capture, "WARN app_lib::database::manager: Database appears corrupted, likely due to "
                                          "orphaned WAL file. Attempting recovery..."),
@@ -136,6 +211,39 @@
                                          "recovery"),
             1u);
   EXPECT_EQ(dbtest::count_lines(capture, "ERROR app_lib::database::manager: Database recovery set aside "), 1u);
+}
+
+TEST_F(RecoveryTest, ARecoveredDatabaseTakesNewMeetingsAndOpensNormallyAgain) {
+  create_with_meetings(2);
+  leave_wal_behind();
+  dbtest::damage_wal_frames(dbtest::wal_of(db()));
+  const std::string damaged_wal = dbtest::read_bytes(dbtest::wal_of(db()));
+  {
+    auto m = DatabaseManager::open_with_recovery(folder(), with_store());
+    ASSERT_TRUE(m) << m.error().long_form();
+    ASSERT_EQ((*m)->set_aside_files().size(), 2u);
+    auto added = (*m)->pool()->execute(
+        "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('meeting-after', 'after', 'x', 'x')");
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_TRUE((*m)->cleanup().complete());
+  }
+  const std::vector<fs::path> aside = set_aside_in_folder();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(DatabaseManager::is_first_launch_in(folder()).value(), false);
+
+  log::Capture capture;
+  auto again = DatabaseManager::open_with_recovery(folder(), with_store());
+  ASSERT_TRUE(again) << again.error().long_form();
+  EXPECT_TRUE((*again)->set_aside_files().empty());
+  EXPECT_EQ((*again)->kept_changes_notice(), "");
+  EXPECT_EQ(dbtest::count_lines(capture, "Attempting recovery..."), 0u);
+  EXPECT_EQ(meetings_titled(*(*again)->pool(), "kept"), 2);
+  EXPECT_EQ(meetings_titled(*(*again)->pool(), "after"), 1);
+  EXPECT_EQ(meetings_titled(*(*again)->pool(), "log"), 0);
+
+  // The later open leaves the files of the earlier recovery alone.
+  EXPECT_EQ(set_aside_in_folder(), aside);
+  EXPECT_EQ(set_aside_log(), damaged_wal);
 }
 
 TEST_F(RecoveryTest, AnOpenThatFailsAfterTheLogWasSetAsideNamesTheSetAsideFiles) {
@@ -159,6 +267,7 @@
   }
   dbtest::write_bytes(db(), main);
   dbtest::damage_wal_frames(dbtest::wal_of(db()));
+  const std::string damaged_wal = dbtest::read_bytes(dbtest::wal_of(db()));
 
   log::Capture capture;
   auto m = DatabaseManager::open_with_recovery(folder(), with_store());
@@ -177,6 +286,8 @@
   EXPECT_EQ(m.error().sqlite_codes()->primary, SQLITE_CORRUPT);
   EXPECT_EQ(m.error().sqlite_codes()->extended & 0xff, SQLITE_CORRUPT);
   EXPECT_EQ(set_aside_in_folder().size(), 2u);
+  // What the message offers for manual recovery is the log as it was found.
+  EXPECT_EQ(set_aside_log(), damaged_wal);
   // Nothing was left to move: no second attempt.
   EXPECT_EQ(dbtest::count_lines(capture, "Retrying database connection after WAL cleanup..."), 0u);
   EXPECT_EQ(dbtest::count_lines(capture, "ERROR app_lib::database::manager: Database connection failed: "), 1u);
@@ -186,6 +297,8 @@
   create_with_meetings(1);
   leave_wal_behind();
   const std::string wal = dbtest::read_bytes(dbtest::wal_of(db()));
+  const std::optional<std::string> key = db_key();
+  ASSERT_TRUE(key.has_value());
   ASSERT_TRUE(store_.remove(secrets::service(), secrets::DB_KEY_ACCOUNT));
 
   log::Capture capture;
@@ -197,6 +310,11 @@
   EXPECT_EQ(dbtest::read_bytes(dbtest::wal_of(db())), wal);
   EXPECT_TRUE(set_aside_in_folder().empty());
   EXPECT_EQ(store_.size(), 0u);
+
+  // With the key at hand again, the main file and its log are both readable.
+  auto conn = dbtest::open_raw(db(), key);
+  EXPECT_EQ(meetings_titled(conn, "kept"), 1);
+  EXPECT_EQ(meetings_titled(conn, "log"), 1);
 }
 
 TEST_F(RecoveryTest, FirstLaunchTest) {
@@ -206,6 +324,10 @@
   fs::create_directories(folder());
   dbtest::write_bytes(folder() / "pelko.db", "legacy");
   EXPECT_EQ(DatabaseManager::is_first_launch_in(folder()).value(), true);  // the legacy file plays no part
+
+  // Nor does a log that an earlier recovery set aside.
+  dbtest::write_bytes(folder() / "pelko.sqlite-wal.set-aside-earlier", "old log");
+  EXPECT_EQ(DatabaseManager::is_first_launch_in(folder()).value(), true);
 
   dbtest::write_bytes(db(), "");
   EXPECT_EQ(DatabaseManager::is_first_launch_in(folder()).value(), false);
